When a JSON file holds a number too large for a double, such as 1e999, the error gives a byte offset and key but no line. Someone editing by hand needs the line and column too. Other messages and the existing wording should stay.

`parse_error` builds its message from the byte position, the key path and `e.what()`. For a syntax error that is enough, because the text of nlohmann's `parse_error` already gives a line and column. A number overflow arrives as an `out_of_range` instead, and the text of that exception only quotes the number. The person fixing the file is left with a byte offset, which few editors show, and a key that may occur many times.

Take a file whose first line is `{`, whose second line is `  "rate": 1e999` and whose third line is `}`. Today the message is `at byte 17, key "rate": [json.exception.out_of_range.406] number overflow parsing '1e999'`. With the change the same text ends in ` (line 2, column 15)`. The parser reports the position of the last byte of the number, so the column points there. It counts bytes, as the library does for syntax errors. For `[1e999]` the ending is ` (line 1, column 6)`.

`PathParser` only receives `root`, so it also has to receive the text in order to count newlines up to the position. A `string_view` is enough, since the parser lives only inside `ParseJsonText`. Counting happens only once a fault is found, so a valid document pays nothing for it. I choose the behaviour by overloading on the exception type: `json::parse_error` adds nothing, and any other library exception gets the line. Adding the line to every message would state it twice for syntax errors.

I put the new part at the end and leave `at byte` and the key where they are, because the remote config code relies on getting the byte and key for 1e999. `substr(0, position)` also copes with a position past the end of the text. A test should pin down an overflow on a later line, one on the first line, and a syntax error whose message stays exactly as it is.

@@ -13,7 +13,7 @@
 // sax_parse calls the methods of this type, so these hide the base's.
 class PathParser : public DomParser {
  public:
-  explicit PathParser(json& root) : DomParser(root, true) {}
+  PathParser(json& root, std::string_view text) : DomParser(root, true), text_(text) {}
 
   bool null() { return Value() && DomParser::null(); }
   bool boolean(bool v) { return Value() && DomParser::boolean(v); }
@@ -52,7 +52,7 @@
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
     std::string where = "at byte " + std::to_string(position);
     if (const std::string path = Path(); !path.empty()) where += ", key " + path;
-    throw JsonTextError(where + ": " + e.what());
+    throw JsonTextError(where + ": " + e.what() + LineOf(position, e));
   }
 
  private:
@@ -81,6 +81,24 @@
     return out;
   }
 
+  // The line and column of a fault whose own text gives none (a number too
+  // large). The column counts bytes, as the library's does.
+  std::string LineOf(std::size_t position, const json::exception&) const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text_.substr(0, position)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  // A parse_error names its line and column itself.
+  std::string LineOf(std::size_t, const json::parse_error&) const { return {}; }
+
+  std::string_view text_;
   std::vector<Frame> frames_;
 };
 
@@ -88,7 +106,7 @@
 
 json ParseJsonText(std::string_view text) {
   json root;
-  PathParser parser(root);
+  PathParser parser(root, text);
   try {
     json::sax_parse(text.begin(), text.end(), &parser);
   } catch (const json::exception& e) {
